The save of an existing Opt.ini is checked only with its ticks saved back unchanged, and the lookup only with one known and one unknown pair. Check also that changed ticks replace the values already in the file, including for TEMP, which stands in two sections, and that the lookup finds every item under its own section. Otherwise a choice could go to the wrong item unnoticed.

SaveWritesEveryItemAndKeepsKeysItDoesNotKnow begins with a file that holds PAINT=1, and its comment says that the flags are read and saved unchanged. That shows existing ticks surviving and missing items being filled in, but it never asks for a stored value to be replaced by a different one. Yet changing a stored tick is what the optimisation page is for. The lookup checks are similarly narrow: "opened" with "paint" must give 15, and REG with FONT must give nothing. Neither key appears in the table under a second section.

The key that makes this matter is TEMP, which the table in opt_ini.h holds under INTERNET at position 5 and under WINDOW at position 10. If the lookup compared the key alone, it would still give 15 for PAINT and nothing for FONT, so both present checks would pass. It would also give 5 for WINDOW TEMP, and a tick meant for one item would land on the other. Asking for every item of kOptItems by its own section and key fails at position 10 in that case. I also ask for WINDOW with COOKIE, because COOKIE belongs to INTERNET only, so the answer must be std::nullopt.

For the save I want a separate test, because the existing one rests on flags that do not change. Its file has INTERNET TEMP=1, INTERNET COOKIE=1 and WINDOW TEMP=0, and the two TEMP ticks are swapped before the save. Swapping covers both directions at once, 1 to 0 and 0 to 1, and it also exposes a writer that finds the key in the wrong section. A writer that only added missing keys would keep PAINT at 1 and pass the present check, but here it would leave INTERNET TEMP at "1" where "0" is expected. I set the flags through OptItemIndex, since that is how the header's own example addresses an item.

The result has to be read in two ways. ReadOptFlags must return exactly the flags that were saved, and ConfigParserItems must show the same values to an outside reader. If a save appended a second TEMP instead of replacing the first, configparser with strict=False would take the later value and see nothing wrong, while the program's own reader would probably take the earlier one. Comparing both readings therefore covers more than either alone.

COOKIE is left alone and must stay "1", so that a save which clears its whole section is caught. Apart from COOKIE and WINDOW TEMP, each item of the table must read "0". The file also carries REG FONT=1, which is not in the table, so it must survive and bring the total to kOptItemCount + 1. All of these expectations follow from what the header promises for the reader, the writer and the lookup, so the program itself needs no change.

@@ -50,6 +50,30 @@
     EXPECT_EQ(common::ReadOptFlags((folder.path() / "none.ini").string()), common::OptFlags{});
 }
 
+TEST(OptIni, ChangedTicksReplaceTheValuesInTheFile) {
+    qv_test::TempFolder folder("qv-opt");
+    const std::string file =
+        Write(folder, "[INTERNET]\r\nTEMP=1\r\nCOOKIE=1\r\n[WINDOW]\r\nTEMP=0\r\n[REG]\r\nFONT=1\r\n");
+    common::OptFlags flags = common::ReadOptFlags(file);
+    // TEMP stands in two sections. Their ticks are swapped, so a save that kept an old value or
+    // took the key of the other section would show.
+    flags[common::OptItemIndex("INTERNET", "TEMP").value()] = false;
+    flags[common::OptItemIndex("WINDOW", "TEMP").value()] = true;
+    ASSERT_TRUE(common::WriteOptFlags(flags, file));
+    // Both readers are asked, since they may differ on a key that stands twice in a section.
+    EXPECT_EQ(common::ReadOptFlags(file), flags);
+    const auto items = qv_test::ConfigParserItems(file);
+    for (const auto& item : kOptItems) {
+        const std::string name = std::string(item.section) + " " + std::string(item.key);
+        ASSERT_TRUE(items.count(name)) << name;
+        const bool ticked = name == "INTERNET COOKIE" || name == "WINDOW TEMP";
+        EXPECT_EQ(items.at(name), ticked ? "1" : "0") << name;
+    }
+    // The one extra key is REG FONT, which is not in the table.
+    EXPECT_EQ(items.at("REG FONT"), "1");
+    EXPECT_EQ(items.size(), common::kOptItemCount + 1);
+}
+
 TEST(OptIni, SaveWritesEveryItemAndKeepsKeysItDoesNotKnow) {
     qv_test::TempFolder folder("qv-opt");
     const std::string file = Write(folder, "[REG]\r\nFONT=1\r\nHELP=0\r\n[OPENED]\r\nPAINT=1\r\n");
@@ -95,6 +119,12 @@
     // PAINT would shift it.
     EXPECT_EQ(common::OptItemIndex("opened", "paint"), 15u);
     EXPECT_EQ(common::OptItemIndex("REG", "FONT"), std::nullopt);
+    // The section counts as much as the key: TEMP is an item of two sections, COOKIE of INTERNET
+    // alone.
+    for (std::size_t i = 0; i < common::kOptItemCount; ++i)
+        EXPECT_EQ(common::OptItemIndex(kOptItems[i].section, kOptItems[i].key), i)
+            << kOptItems[i].section << " " << kOptItems[i].key;
+    EXPECT_EQ(common::OptItemIndex("WINDOW", "COOKIE"), std::nullopt);
 }
 
 } // namespace
